A thread group in run_phases does no work until the caller has launched every worker. After that, every phase except the last ends only when every thread has shown up, even one that has yet to be scheduled and has no task to run. Short jobs therefore pay for the slowest thread to start. Let workers take tasks as soon as they are running, let a phase give way to the next once its tasks are finished, and launch no further workers once every task is taken. Phase order and running each task exactly once must stay as they are.

The cost of sharing a job here is mostly the cost of getting threads going, because the threads are started for each call. The present code makes that cost worse in two places. Both come from the same decision, which is that the group needs to know how many threads it has before anything can happen.

The first place is the gate at the top of run. Every thread waits there until _parties is greater than zero, and only start sets _parties. The caller calls start after the loop that launches the workers with std::async, so the first worker can be running long before the last launch returns, and it spends that time asleep on _changed. The caller does no tasks during the launches either, so nothing at all progresses in that stretch.

The second place is wait_for_all. It increments _arrived and opens the barrier only when _arrived equals _parties. That counts threads, whereas the condition that matters is whether the tasks are finished. The header promises that a phase starts once every task of the one before has finished, and the barrier asks for more than that. A worker that has been created but not yet scheduled is included in _parties and holds everyone back, although it has no unfinished task.

Take two phases of 3 and 5 tasks on a machine where the width comes out as 4. The caller passes 4 to start, so _parties is 4. Suppose three threads each run one task of the first phase while the fourth has not been scheduled yet. The three arrive, _arrived is 3, and they all sleep, even though all 3 tasks are finished. The 5 tasks of the second phase wait for a thread that will only find the first counter already at 3 or beyond.

If the group counts finished tasks instead, the same run goes differently. Each of the three threads reports the one task it ran, done for the first phase goes from 0 to 3, and 3 equals phase.count, so the phase is over. The three threads move straight on to the second phase. When the fourth thread finally runs, its fetch_add in the first phase returns 3 or more, it reports 0 tasks, sees done equal to 3, and joins the second phase if anything is left there.

Once completion is measured in tasks, the thread count is no longer needed for correctness. That removes the reason for the gate, so start, _parties, _arrived and _round can all go. A smaller step would be to keep the barrier and raise _parties as each thread joins. I do not like that, because a thread joining while others are arriving would have to be reconciled with a round that is half counted or already open. A count of finished tasks per phase has no such state to reconcile.

I keep the mutex and the condition variable for the wait between phases. Spinning on an atomic could wake faster, but it burns a core when a task is long, and run_tasks can be called from inside a task, as the nested test does, so there may well be more threads than cores. Each thread adds its tally once per phase rather than once per task, so the lock is taken as often as the barrier takes it today.

The memory ordering argument carries over. The claim counter can stay relaxed because it only hands out distinct numbers. A thread adds its tally under _lock after its tasks have run, and any thread that leaves the phase has read the full count under the same _lock. Everything written in one phase is therefore visible to every thread in the next, including a thread that joins late and ran nothing.

The wait condition must survive a slow waiter. Because done belongs to one phase and only grows, a thread that wakes when the others are already two phases ahead still finds its own condition true. The barrier needed a round number for this, and the per-phase count makes it unnecessary. For notification, the thread whose tally completes the phase always ran at least one task, so a thread reporting 0 need not wake anybody. An empty phase has done equal to count from the beginning, so nobody ever waits on it.

Since the workers now make progress during the launch loop, the caller can also notice when launching more is pointless. Suppose run_tasks is called with 8 threads and 8 very short tasks, and the width is 8. Today 7 workers are launched before the first task runs. With the new behaviour the first worker may have claimed all 8 tasks by the time the caller considers the next launch, and the loop ends there. How often this happens depends on scheduling, so the number of workers becomes an upper bound, which is what the header's "up to" already allows.

That check has to look at every phase, not just the last one. With phases of 100 and 0 tasks, the last phase has nothing to claim from the start, so testing it alone would launch no workers and leave the caller with all 100 tasks. Scanning all the counters is cheap next to starting a thread. A relaxed load may return an old value, but the counters only grow, so the worst outcome is one unneeded worker and never a missing one.

If a launch fails partway through, the workers that did start are already claiming tasks, and the caller simply joins them. With no workers at all, the caller's own tallies complete each phase, so it never sleeps. The lambda's reference to group remains safe, because the pointer is assigned before the first launch and the futures are still joined through w.get() at the end. That join also still covers the last phase, which is why no wait is needed after it.

For callers I expect no visible difference other than timing and the number of threads. Tasks are still identified by t and run once, and the signatures are untouched. The code in fs_array.cpp asks for as many threads as it has slices, and one worker may now take several of its slices before the others begin. That was already possible with a shared counter, so it should not upset anything there.

Tests should pin down the guarantees and not the scheduling. Useful cases are phases with fewer tasks than threads, an empty phase at the beginning, in the middle and at the end, and a long series of tiny phases where late threads have to catch up. Each should check that every task ran exactly once and that no task saw an unfinished one from the phase before. A test must not assert how many workers took part, since that now depends on how quickly the tasks are claimed.

@@ -2,8 +2,9 @@
  * Runs numbered tasks in a sequence of phases, sharing each phase among the calling thread and up
  * to seven threads started for the call. run_phases sizes the group, starts the workers with
  * std::async and, if no group can be set up, runs every task itself. Each thread, the caller
- * included, runs task_group::run: it waits until start records the thread count, then claims tasks
- * from a per-phase atomic counter and meets the others at a barrier between phases.
+ * included, runs task_group::run: it claims tasks from a per-phase atomic counter and goes on to
+ * the next phase once every task of the present one has finished. The workers begin while the rest
+ * are still being started, and no more are started once every task has been claimed.
  */
 #include "state/task_threads.h"
 
@@ -23,68 +24,70 @@
 // Past 8 threads the memory system, not the cores, bounds the kernels.
 constexpr unsigned kMaxThreads = 8;
 
-// The threads of one run_phases call. The started threads wait until the caller knows how many
-// of them it has, which the barrier between phases counts.
+// The tasks of one run_phases call and how far the threads have come with them. A phase ends when
+// its last task finishes, whichever threads ran its tasks, so the group need not know how many
+// threads it has, and a thread may join at any time.
 class task_group {
    public:
-    // One claim counter per phase, indexed like phases, each starting at task 0.
+    // Every phase starts with no task claimed and none finished.
     task_group(const task_phase* phases, std::size_t count)
-        : _phases(phases), _count(count), _next(new std::atomic<std::uint64_t>[count]) {
-        for (std::size_t k = 0; k < count; ++k) _next[k].store(0, std::memory_order_relaxed);
+        : _phases(phases), _count(count), _progress(new phase_progress[count]) {}
+
+    // True once every task of every phase has been claimed, so that one more thread would find
+    // nothing to do. A relaxed load may lag behind, which at worst starts a thread for nothing.
+    bool all_claimed() const {
+        for (std::size_t k = 0; k < _count; ++k) {
+            if (_progress[k].next.load(std::memory_order_relaxed) < _phases[k].count) return false;
+        }
+        return true;
     }
 
-    void start(unsigned parties) {
-        {
-            std::lock_guard<std::mutex> hold(_lock);
-            _parties = parties;
-        }
-        _changed.notify_all();
-    }
-
+    // Takes part in every phase in order, until no task is left to claim.
     void run() {
-        {
-            std::unique_lock<std::mutex> hold(_lock);
-            // The barrier compares arrivals with _parties, so no thread may reach it before the
-            // count is set.
-            _changed.wait(hold, [&] { return _parties > 0; });
-        }
         for (std::size_t k = 0; k < _count; ++k) {
             const task_phase& phase = _phases[k];
-            // Each fetch_add hands out a distinct t; relaxed order suffices because the barrier's
-            // mutex orders one phase before the next.
+            // Each fetch_add hands out a distinct t; relaxed order suffices because the mutex in
+            // finish_phase orders one phase before the next.
+            std::uint64_t ran = 0;
             for (std::uint64_t t;
-                 (t = _next[k].fetch_add(1, std::memory_order_relaxed)) < phase.count;) {
+                 (t = _progress[k].next.fetch_add(1, std::memory_order_relaxed)) < phase.count;) {
                 phase.task(phase.context, t);
+                ++ran;
             }
-            // No barrier after the last phase: the caller's w.get() calls wait for the others.
-            if (k + 1 < _count) wait_for_all();
+            // No wait after the last phase: the caller's w.get() calls wait for the others.
+            if (k + 1 < _count) finish_phase(k, ran);
         }
     }
 
    private:
-    // Returns once every thread of the group has called it as often as this one.
-    void wait_for_all() {
+    struct phase_progress {
+        std::atomic<std::uint64_t> next{0};  // the next task to claim; past the end once all are
+        std::uint64_t done = 0;              // tasks reported finished, guarded by _lock
+    };
+
+    // Reports that this thread ran `ran` tasks of phase k, and returns once every task of that
+    // phase has finished.
+    void finish_phase(std::size_t k, std::uint64_t ran) {
         std::unique_lock<std::mutex> hold(_lock);
-        // The round number tells a woken waiter that this barrier, not an earlier one, has opened.
-        const std::uint64_t round = _round;
-        if (++_arrived == _parties) {
-            _arrived = 0;
-            ++_round;
+        phase_progress& progress = _progress[k];
+        const std::uint64_t count = _phases[k].count;
+        progress.done += ran;
+        if (progress.done == count) {
             hold.unlock();
-            _changed.notify_all();
+            // A thread that ran nothing did not end the phase, so it has nobody to wake.
+            if (ran > 0) _changed.notify_all();
             return;
         }
-        _changed.wait(hold, [&] { return _round != round; });
+        // Each phase has its own count, which only grows, so a waiter that wakes when the others
+        // are phases ahead still sees that this one has ended.
+        _changed.wait(hold, [&] { return progress.done == count; });
     }
 
     const task_phase* _phases;
     std::size_t _count;
-    std::unique_ptr<std::atomic<std::uint64_t>[]> _next;
+    std::unique_ptr<phase_progress[]> _progress;  // indexed like _phases
     std::mutex _lock;
     std::condition_variable _changed;
-    unsigned _parties = 0;
-    unsigned _arrived = 0;
-    std::uint64_t _round = 0;
 };
 
 }  // namespace
@@ -99,7 +102,7 @@
 void run_phases(unsigned threads, const task_phase* phases, std::size_t count) noexcept {
     std::uint64_t widest = 0;
     for (std::size_t k = 0; k < count; ++k) widest = std::max(widest, phases[k].count);
-    // threads 16, task_threads 8, widest phase 3 give width 3: two workers plus the caller.
+    // threads 16, task_threads 8, widest phase 3 give width 3: up to two workers plus the caller.
     const std::uint64_t width = std::min<std::uint64_t>({threads, task_threads(), widest});
     std::unique_ptr<task_group> group;
     std::vector<std::future<void>> workers;
@@ -107,7 +110,8 @@
         try {
             group = std::make_unique<task_group>(phases, count);
             workers.reserve(static_cast<std::size_t>(width - 1));
-            for (std::uint64_t k = 1; k < width; ++k) {
+            // The first workers may claim a short job whole before the others are started.
+            for (std::uint64_t k = 1; k < width && !group->all_claimed(); ++k) {
                 // Capturing group by reference holds because every future is joined before
                 // run_phases returns.
                 workers.push_back(std::async(std::launch::async, [&group] { group->run(); }));
@@ -124,8 +128,8 @@
         }
         return;
     }
-    // Counts only the workers that actually started.
-    group->start(static_cast<unsigned>(workers.size()) + 1);
+    // The workers that started are already claiming tasks; the caller joins them, or runs every
+    // task itself if there are none.
     group->run();
     for (std::future<void>& w : workers) w.get();
 }
